The thumb tests load a picture from an address, but they do not cover a product photo the user has just picked, whose bytes the thumb shows directly. Cover a picked photo on a thumb without an address, and one picked while the thumb's address is still being fetched and is refused afterwards. Otherwise a user could lose the photo they just chose without any test failing.

The picture test here encodes an 8 by 8 PNG, serves it at /uploads/rice.png and waits until a thumb built with that address has showsPicture() true. That covers a picture that arrives over the network. ProductThumb has a second way in, setImageBytes, which its header describes as showing a picked photo in place of any address. The test passes an address to its first thumb and nothing to its second, so it would still pass if setImageBytes did nothing at all.

Two situations matter. The simple one is a thumb without an address: it starts on the icon, and the photo has to replace the icon. The harder one is a photo picked while an address is still loading. LatestLoad is described as ignoring a load that ends after another picture was chosen, so a late refusal must not clear the photo. If that protection were lost, a 404 arriving after the pick would probably leave picture_ null and bring the icon back, and the user would see their choice vanish.

Both situations need real PNG bytes, and the existing test builds them inline. I move that encoding into a small function, pngOf, that takes the colour, and the existing test serves its result. The served image is still 8 by 8 and filled with AppColors::danger, so that test keeps its meaning. Copying the QBuffer steps into a second test would be the alternative, but then two copies would have to stay in step. The remark about handing the bytes over after save() no longer fits the server call, because the function returns the bytes once they are complete.

For the late refusal I script a 404 delayed by 100 ms, wait until the server has received the request, and then set the photo. After the photo shows, I keep the event loop running for up to 300 ms and expect the photo not to disappear in that time. A single check straight after setImageBytes would run before the refusal arrives and prove little. Having the address answer with another picture would also be possible, but showsPicture() would be true for either picture, so a refusal gives the clearer signal. I do not assert isLoading() before the pick, because a stalled machine could let the refusal in first and make the test fail for no good reason.

As an example, take ProductThumb(64, 12) with no address. The present test only reads its iconSize(), which is 32. The new test expects showsIcon() to be true first, then, after setImageBytes, showsPicture() true, showsIcon() false and no request at the server. For the thumb whose address is refused after 100 ms, the new test expects showsPicture() to hold throughout the 300 ms watch and showsIcon() to be false at the end. I wait with spinUntil after each setImageBytes, so the test does not depend on whether the bytes are decoded at once or a little later.

@@ -104,18 +104,22 @@
     EXPECT_EQ(server.countOf("GET", "/uploads/missing.png"), 1);
 }
 
-TEST_F(Thumb, ShowsAPictureThatLoadsAndSizesItsIconByHalf)
+// A real PNG of one colour, encoded in memory, so a thumb has to decode it as it would an uploaded
+// or a picked picture.
+QByteArray pngOf(const QColor& colour)
 {
-    // A real PNG is encoded in memory, so the thumb has to fetch and decode it as it would an
-    // uploaded picture.
     QImage png(8, 8, QImage::Format_RGB32);
-    png.fill(AppColors::danger);
+    png.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
-    // The bytes are handed over after save() has filled them through the buffer.
-    server.on("GET", "/uploads/rice.png", FakeResponse::raw(200, bytes, "image/png"));
+    return bytes;
+}
+
+TEST_F(Thumb, ShowsAPictureThatLoadsAndSizesItsIconByHalf)
+{
+    server.on("GET", "/uploads/rice.png", FakeResponse::raw(200, pngOf(AppColors::danger), "image/png"));
     ProductThumb thumb(34, 8, server.origin() + QStringLiteral("/uploads/rice.png"));
     ASSERT_TRUE(spinUntil([&] { return thumb.showsPicture(); }));
     EXPECT_FALSE(thumb.showsIcon());
@@ -123,6 +127,28 @@
     // picture is shown, as in the first thumb, or no address was given, as in the second.
     EXPECT_EQ(thumb.iconSize(), 17);
     EXPECT_EQ(ProductThumb(64, 12).iconSize(), 32);
+}
+
+TEST_F(Thumb, ShowsAPickedPhotoInPlaceOfItsAddress)
+{
+    // Without an address the photo takes the icon's place, and the server is asked for nothing.
+    ProductThumb fresh(64, 12);
+    ASSERT_TRUE(fresh.showsIcon());
+    fresh.setImageBytes(pngOf(AppColors::success));
+    ASSERT_TRUE(spinUntil([&] { return fresh.showsPicture(); }));
+    EXPECT_FALSE(fresh.showsIcon());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Here the photo is picked while the address is still loading. The refusal comes later and
+    // must not take the photo away, so the thumb is watched for longer than the answer's delay.
+    server.on("GET", "/uploads/old.png",
+              FakeResponse::refuse(404, QStringLiteral("Not found")).after(std::chrono::milliseconds(100)));
+    ProductThumb thumb(64, 12, server.origin() + QStringLiteral("/uploads/old.png"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    thumb.setImageBytes(pngOf(AppColors::success));
+    ASSERT_TRUE(spinUntil([&] { return thumb.showsPicture(); }));
+    EXPECT_FALSE(spinUntil([&] { return !thumb.showsPicture(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(thumb.showsIcon());
 }
 
 TEST(InfoRow, TheLastRowHasNoDividerAndTheColourIsTheValuesAlone)
